Colors, rotations and rectangles in template JSON can only be written as raw components, which is awkward by hand. A rotation given as {"euler": [0, 90, 0]} silently becomes identity, a rectangle given by "min" and "max" silently becomes empty, and a color such as "#ff8800" is rejected. Please accept Euler angles in degrees, a pair of corners, and hex color strings with three, four, six or eight digits. Objects that already contain raw components must read as they do now. A lone corner or malformed color string should be an error, and the error for other wrong color values should mention hex strings.

The math conversions accept an array read by position or an object read by member name. That suits data written by a tool, but it is a poor fit for templates that people write by hand. Nobody works out quaternion components in their head, and colors usually come out of an editor as hex text.

The worse part is that two of the natural spellings fail without a sound. `Number` returns its fallback when a key is missing, so an object with none of the expected members is filled entirely with defaults. For a `Quaternion` these are 0, 0, 0 and 1. The value {"euler": [0, 90, 0]} therefore passes `RequireShape`, because it is an object, and then reads as the identity rotation.

`Rect` behaves the same way. The value {"min": [2, 3], "max": [10, 8]} contains no x, y, width or height, so the present code produces 0, 0, 0, 0. `Fields::Unread` does not help either, because it compares only the top-level keys of the component entry, and the field itself has been read. The author gets an empty rectangle and no hint about why.

`Color` at least fails loudly. A string is neither an array nor an object, so `RequireShape` throws, and `Fields::Read` turns that exception into a warning and leaves the component's value as it was. This is correct for text such as "red", but "#ff8800" states a color precisely, and rejecting it only forces the author to divide by 255.

I want to solve this inside the `from_json` overloads rather than through new accessors on `Fields`. Components already call `Read` with a typed destination, and `Read` calls `get<T>()`, so every field of these types gains the new spellings without a change in any component. A separate accessor for Euler angles would have to be declared in the header and adopted field by field, and the same value would then be legal in one component and not in another.

The other option is to reject objects that have none of the expected members. That would end the silence, but an empty object is a legitimate way to ask for the defaults, and the comment above the `Quaternion` conversion says explicitly that it gives the identity rotation. It would also leave the author with the same arithmetic to do. Supporting the spellings deals with both problems and leaves the empty object alone.

Precedence needs a rule, because an object could hold both forms, for example if a tool writes the angles beside the quaternion for readability. Today such an object reads from its raw members, so those must keep winning. A small helper, `HasAny`, checks whether any of a list of keys exists. The Euler form applies only when x, y, z and w are all absent, and the corner form only when x, y, width and height are all absent. The test is for presence and not for a number, so an object with a non-numeric x also keeps its present reading.

For the rotation I can hand the angles to `Quaternion::Euler`, which takes degrees and applies them about Z, then X, then Y. The angles go through the `Vector3` conversion, so they can be an array or an object, and a missing angle becomes 0. With the new code, {"euler": [0, 90, 0]} gives a 90 degree turn about Y, roughly 0, 0.7071, 0, 0.7071, instead of 0, 0, 0, 1. An "euler" value that is a plain number should throw from the `Vector3` conversion, which is better than another silent identity.

For the rectangle, `Rect::MinMaxRect` already does the subtraction, so the corners [2, 3] and [10, 8] give x 2, y 3, width 8 and height 5. Corners in the wrong order give a negative width or height, which `Rect` allows and its edge accessors put in order, so I do not sort them. A single corner is different: filling in the other one with zeros would invent a rectangle nobody asked for. Reading both through `at()` makes the missing one throw. This is a deliberate change, since an object with only "min" reads as all zeros today.

For the color, the string must start with '#' and be followed by 3, 4, 6 or 8 hexadecimal digits in either case. Three or four digits mean one digit per channel, and each is doubled, so "#f80" equals "#ff8800". Each pair is divided by 255, which makes "#ff8800" read as r 1, g 136/255 or about 0.533, and b 0. Alpha stays at 1 unless the string supplies it, which matches the default for arrays and objects.

The digit positions deserve care, because one loop serves both widths. With a width of 2, channel i uses positions 1 + 2i and 2 + 2i. With a width of 1, both expressions come to 1 + i, which is exactly the doubling I want. The length is checked before the loop starts, so no index can run past the text or past the four channels. An invalid digit gives -1, clears `valid` and ends the loop, and the function then throws before the channels are used.

Strings that do not match, including the empty string and names such as "red", must still throw a `type_error` with id 302, so `Read` still warns and keeps the old value. Their message can now name the four accepted patterns. For a number, a boolean or null, the existing sentence about an array or an object would no longer be complete for `Color`. I let `RequireShape` take an optional suffix, so the old wording stays intact and the hex form is mentioned after it. The other types pass no suffix and keep their message as it is.

Writing does not change. The `to_json` functions still emit arrays, so a rotation read from Euler angles is written as four quaternion components. The structs have no place to remember the source form, and other readers may depend on the array layout, so I only state this in the comment there. The comments in `fields.h` that list the accepted forms remain true but become incomplete, and they should be extended separately.

Tests should compare "#f80" with "#ff8800", check that "#ff880080" gives an alpha of 128/255, and confirm that "ff8800", "#ff88" plus one more digit, and "#gg0000" all throw. For rotations, the Euler form should match `Quaternion::Euler` with the same angles, and an object holding both "euler" and w should still read its raw members. For rectangles, I would pin the 2, 3, 8, 5 example, the exception for a lone corner, and the precedence of raw members. The empty object must still give the identity rotation and an all-zero rectangle.

@@ -1,10 +1,15 @@
 /*
  * Converts math types to and from JSON and gives components keyed access to their template entry.
  * Missing or non-numeric parts of a math value take defaults, but a value that is neither array
- * nor object throws. Lookups through Get, Ref and AssetPath record each key they find, so Unread
- * is meaningful only after a component has read its fields.
+ * nor object throws, except that a Color may also be a hex string such as "#ff8800". A Quaternion
+ * object may hold Euler angles, and a Rect object two corners, in place of the raw members.
+ * Lookups through Get, Ref and AssetPath record each key they find, so Unread is meaningful only
+ * after a component has read its fields.
  */
 #include "engine/core/fields.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -14,6 +19,14 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Tests for presence only, whatever the values are. An array has no keys, so it gives false.
+bool HasAny(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (j.find(key) != j.end()) return true;
+  }
+  return false;
+}
+
 // The size test must come first, because indexing a const JSON array past its end is undefined.
 float At(const nlohmann::json& j, std::size_t index, float fallback) {
   return index < j.size() && j[index].is_number() ? j[index].get<float>() : fallback;
@@ -21,10 +34,41 @@
 
 // Without this check a plain number or text would quietly become the default value, since it has
 // no members to find.
-void RequireShape(const nlohmann::json& j, const char* what) {
+// `also` extends the message for a type that has a further form, which the caller handles first.
+void RequireShape(const nlohmann::json& j, const char* what, const char* also = "") {
   if (!j.is_array() && !j.is_object()) {
-    throw nlohmann::json::type_error::create(302, std::string(what) + " must be an array or an object", &j);
+    throw nlohmann::json::type_error::create(302, std::string(what) + " must be an array or an object" + also, &j);
   }
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" from a JSON string and throws for other text.
+// A single digit is doubled, so "#f80" and "#ff8800" are the same color.
+Color HexColor(const nlohmann::json& j) {
+  const std::string& text = j.get_ref<const std::string&>();
+  const std::size_t digits = !text.empty() && text[0] == '#' ? text.size() - 1 : 0;
+  const std::size_t width = digits > 4 ? 2 : 1;
+  bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; valid && i * width < digits; ++i) {
+    // With a width of 1 both positions are the same character.
+    const int high = HexDigit(text[1 + i * width]);
+    const int low = HexDigit(text[(i + 1) * width]);
+    valid = high >= 0 && low >= 0;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!valid) {
+    throw nlohmann::json::type_error::create(
+        302, "a Color string must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"", &j);
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -41,26 +85,45 @@
 }
 
 // A missing w becomes 1, so an empty array or object gives the identity rotation.
+// {"euler": [x, y, z]} holds angles in degrees and is used only when x, y, z and w are all absent.
 void from_json(const nlohmann::json& j, Quaternion& q) {
   RequireShape(j, "a Quaternion");
+  if (HasAny(j, {"euler"}) && !HasAny(j, {"x", "y", "z", "w"})) {
+    q = Quaternion::Euler(j.at("euler").get<Vector3>());
+    return;
+  }
   q = j.is_array() ? Quaternion{At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 1)}
                    : Quaternion{Number(j, "x", 0), Number(j, "y", 0), Number(j, "z", 0), Number(j, "w", 1)};
 }
 
 // Alpha defaults to 1, the other channels to 0: [1, 0.5] reads as r 1, g 0.5, b 0, a 1.
+// A string is read as hex digits, where alpha may be left out as well.
 void from_json(const nlohmann::json& j, Color& c) {
-  RequireShape(j, "a Color");
+  if (j.is_string()) {
+    c = HexColor(j);
+    return;
+  }
+  RequireShape(j, "a Color", ", or a string like \"#rrggbb\"");
   c = j.is_array() ? Color{At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 1)}
                    : Color{Number(j, "r", 0), Number(j, "g", 0), Number(j, "b", 0), Number(j, "a", 1)};
 }
 
+// {"min": [x, y], "max": [x, y]} gives two corners and is used only when x, y, width and height
+// are all absent. One corner without the other throws, since no sensible default exists for it.
 void from_json(const nlohmann::json& j, Rect& r) {
   RequireShape(j, "a Rect");
+  if (HasAny(j, {"min", "max"}) && !HasAny(j, {"x", "y", "width", "height"})) {
+    const Vector2 min = j.at("min").get<Vector2>();
+    const Vector2 max = j.at("max").get<Vector2>();
+    r = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    return;
+  }
   r = j.is_array() ? Rect{At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 0)}
                    : Rect{Number(j, "x", 0), Number(j, "y", 0), Number(j, "width", 0), Number(j, "height", 0)};
 }
 
-// Values are written as arrays in the same order from_json reads them by index.
+// Values are written as arrays in the same order from_json reads them by index. The form a value
+// was read from is not kept, so Euler angles, corners and hex strings are written as arrays too.
 void to_json(nlohmann::json& j, const Vector2& v) { j = nlohmann::json::array({v.x, v.y}); }
 void to_json(nlohmann::json& j, const Vector3& v) { j = nlohmann::json::array({v.x, v.y, v.z}); }
 void to_json(nlohmann::json& j, const Quaternion& q) { j = nlohmann::json::array({q.x, q.y, q.z, q.w}); }
